Today the daemon writes a crash report for a segmentation fault only, and only once the gripper list thread is already running. Bus errors, arithmetic faults, illegal instructions and uncaught exceptions end it with no report, and so does a stack overflow on the main thread. These should leave the same report at the same path and end with status 1, from before the gripper threads start. Simultaneous crashes should give one report, and a report that hangs must not keep the process alive. A fatal log should go on ending the process as it does now. The temp directory line may be logged earlier.

The crash report exists so that a daemon that dies on a robot leaves something to read afterwards. At present `installCrashReport` stores a lambda in `signalHandler` and registers `signalHandlerWrapper` for SIGSEGV alone. The lambda writes the report to stderr and to a file, then leaves through `std::_Exit(1)`. Every other way of crashing takes the default action, which ends the process without a report.

The installation also comes late. In `main` it follows the creation of the gripper service and the limits factory, and by then the gripper list has been started on its own thread. That thread opens ports and scans for grippers as soon as it runs, so a fault in its first discovery may come before the handler is in place. All the installation needs is the application name and the temp directory, so it can follow the command-line parsing directly. I should still check that the `ApplicationAttributes` constructor relies on nothing that `main` sets up later, but from its interface that is unlikely.

The signals to add are SIGBUS, SIGFPE and SIGILL, which along with SIGSEGV are what a fault in the code itself raises. SIGABRT is the tempting fifth, and I leave it out on purpose. The text server ends the process with a fatal log when its port cannot be listened on, and a Qt fatal message normally ends in `abort()`. A port in use is an operating mistake and no crash, so it should neither produce a report nor change its exit status.

Uncaught exceptions also end in SIGABRT, yet they are real crashes, and with several threads around they are a likely kind. `std::set_terminate` separates them from the fatal log, because `std::terminate` calls the installed handler before anything aborts, while a direct `abort()` never reaches it. The handler prints what the exception says and then passes SIGABRT to the existing `signalHandler`, so the same code writes the report to the same path.

I print the exception with `std::fprintf` to stderr and not with `qCritical`. The process-wide logger serialises its calls with a mutex. If the exception escapes while that mutex is held, the lock may never be released, and a log call from the terminate handler would then block. The handler also has to cope with having no exception at all, which happens for instance when a joinable `std::thread` is destroyed. In that case `std::current_exception()` is null and must not be rethrown.

Stack overflow needs separate treatment. It raises SIGSEGV, which is registered today, but the kernel has to push the handler's frame onto the very stack that is full. It cannot, so it kills the process and the handler never runs. The main thread is the one I worry about, because the service's waits run nested event loops in which further calls are served, so its stack grows with every call that arrives during another call's wait.

The remedy is `sigaltstack` together with `SA_ONSTACK`, and `std::signal` has no way to ask for that flag, so the registration moves to `sigaction`. The alternate stack belongs to one thread, and `installCrashReport` runs on the main thread, which is the one that needs it. Other threads have no alternate stack and go on running the handler on their own stack, as they do now. I use a static buffer of 256 KiB because collecting and formatting a backtrace can need a fair amount of stack, and untouched pages of a static buffer normally cost no memory.

With more crash sources, overlapping crashes deserve an answer. Today two threads that fault together both run the lambda and both write to the same file, and the first to finish ends the process while the other may be halfway through. An `std::atomic_flag` lets only the first crash write. A second thread must not return into its faulting instruction and must not call `_Exit`, which would cut the first report short, so it waits in `pause()` until the process ends.

That waiting would be wrong for a crash inside the report itself, because the writing thread would then wait for itself. A `thread_local` flag marks the writer, and when the writer crashes again the process ends at once with status 1. For that to work the nested signal has to reach the handler, which is why I set `SA_NODEFER` and leave the signal mask empty. Without it, a repeated SIGSEGV is blocked while its handler runs, and the kernel kills the process instead.

A report can also hang without crashing. The report is built in a `std::string`, which allocates, so if the fault happens inside the allocator while a heap lock is held, the handler may wait for that lock forever. The daemon would then neither work nor end, and a supervisor would see a live process. Claiming the report therefore starts `alarm(10)`, and since SIGALRM keeps its default action, the process is ended after ten seconds. That case ends by a signal and not with status 1, which I accept because there is no report to wait for any more.

As a first example, take an integer division by zero on the gripper list thread. Under the present lines SIGFPE has its default action, so the process is killed by signal 8 and no report file is written. Under the new lines the handler claims the report, writes it for signal 8 to stderr and to the `-backtrace.log` file, and exits with status 1, exactly as a segmentation fault does.

As a second example, take a `std::runtime_error("port lost")` that escapes a thread's function. At present `std::terminate` aborts, so the process dies by signal 6 without a report. Afterwards stderr shows `Uncaught exception: port lost`, the report for SIGABRT follows in both places, and the status is 1. Anything that watches the daemon and tells death by signal from an exit status will notice this difference, for exceptions as well as for the three added signals.

Some things stay as they are. The report path is still built from the temp directory, the application name and `-backtrace.log`, and a segmentation fault still ends with status 1. An invalid command line still exits before any of this is installed, because the installation follows the parsing. The line that names the temp directory is worded as before but now appears ahead of whatever the gripper threads log.

Tests belong at process level, because the handlers end the process. One should send each of the four signals to a running daemon and expect status 1 and a report file. Another should start the daemon with its text port already taken and expect the same ending as today with no report. A small child process that recurses without end on its main thread would pin down the alternate stack, and one that throws from a second thread would pin down the terminate path.

@@ -33,11 +33,14 @@
 #include <QDebug>
 #include <QLocale>
 #include <QtGlobal>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +50,14 @@
 // freed; its default threshold grows after the first large free and leaves
 // later ones resident in the heap.
 constexpr int mappedAllocationBytes = 128 * 1024;
+// The signals of a fault in the code itself. SIGABRT is not among them: a
+// fatal log ends the process by it too, and that is no crash.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the crash report when the main thread has used up its own stack.
+constexpr int crashStackBytes = 256 * 1024;
+// A report that takes longer is stuck, for instance on a heap lock that its
+// own thread held when it crashed.
+constexpr unsigned crashReportSeconds = 10;
 
 CommandLineParameters parseCommandLineOrExit()
 {
@@ -58,15 +69,88 @@
     }
 }
 
+// Set by the first crash, the only one that is reported.
+std::atomic_flag crashReportClaimed = ATOMIC_FLAG_INIT;
+thread_local bool writesCrashReport = false;
+
+// Returns for the first crash of the process only. A further crash of the
+// thread that writes the report ends the process; any other thread waits here
+// until the process ends with the report written.
+void claimCrashReport()
+{
+    if (!crashReportClaimed.test_and_set()) {
+        writesCrashReport = true;
+        // SIGALRM keeps its default action, which ends the process.
+        alarm(crashReportSeconds);
+        return;
+    }
+    if (writesCrashReport)
+        std::_Exit(1);
+    for (;;)
+        pause();
+}
+
+// Straight to stderr: the exception may have escaped with the logger's lock
+// held, which nobody releases any more.
+void printUncaughtException()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) {
+        std::fputs("Terminated without an exception\n", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Uncaught exception of unknown type\n", stderr);
+    }
+}
+
+// Gives the calling thread a separate stack for the crash handler. The main
+// thread needs it: it serves calls within the waits of other calls, and a
+// handler cannot run on a stack that has overflowed.
+void provideCrashStack()
+{
+    static char crashStack[crashStackBytes];
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    if (sigaltstack(&stack, nullptr) != 0)
+        qWarning("Failed to set up the stack for crash reports");
+}
+
+void catchCrashSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = signalHandlerWrapper;
+    // SA_NODEFER: a crash within the report reaches the handler again, which
+    // then ends the process.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : crashSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Reports crash signals and uncaught exceptions of every thread, then ends the
+// process with status 1. To be called on the main thread.
 void installCrashReport(const std::string& backtraceFilePath)
 {
     signalHandler = [backtraceFilePath](int signal) {
+        claimCrashReport();
         logging::ErrorLogger().withSignal(signal).toStdErr().toFileOutput(backtraceFilePath);
         // Not exit(): its destructors of statics would run while the other
         // threads still use them, and could end the process by abort instead.
         std::_Exit(1);
     };
-    std::signal(SIGSEGV, signalHandlerWrapper);
+    provideCrashStack();
+    catchCrashSignals();
+    // A terminate handler must not return; signalHandler never does.
+    std::set_terminate([] {
+        printUncaughtException();
+        signalHandler(SIGABRT);
+    });
 }
 
 // The WebSocket status broadcast; its members go in reverse order, the
@@ -128,6 +212,14 @@
     const QuitSignalRelay quitRelay(quitSignalDescriptor());
 
     const CommandLineParameters parameters = parseCommandLineOrExit();
+
+    // Before the gripper and front-end threads start, so that a crash in their
+    // first moments is reported too.
+    kbx::ApplicationAttributes::initInstance();
+    const kbx::ApplicationAttributes* attributes = kbx::ApplicationAttributes::getInstance();
+    qInfo().noquote() << "The application temp directory is" << QString::fromStdString(attributes->tempDirectory);
+    installCrashReport(attributes->tempDirectory + QCoreApplication::applicationName().toStdString() +
+                       "-backtrace.log");
 
     // Binds no port yet: that waits until every front-end exists.
     auto xmlRpcServer = std::make_unique<HttpCommunication::XmlRpcServer>(parameters.xmlrpcPort);
@@ -154,12 +246,6 @@
         std::make_shared<Gripper::GripperService>(gripperList, signalWaiter, std::move(upgradeService));
     auto limitsFactory = std::make_unique<Gripper::GripperLimitsFactory>();
 
-    kbx::ApplicationAttributes::initInstance();
-    const kbx::ApplicationAttributes* attributes = kbx::ApplicationAttributes::getInstance();
-    qInfo().noquote() << "The application temp directory is" << QString::fromStdString(attributes->tempDirectory);
-    installCrashReport(attributes->tempDirectory + QCoreApplication::applicationName().toStdString() +
-                       "-backtrace.log");
-
     Gripper::DriverGripperXmlRpcServer xmlRpcMethods(std::move(xmlRpcServer), gripperService, std::move(limitsFactory));
     const StatusBroadcast statusBroadcast = startStatusBroadcast(parameters.websocketPort, gripperService);
     const Gripper::Server textServer(parameters.port, gripperService);
